The loop tests carry two hand-written versions of the same thing: a toolkit timer that fires once, stops itself and raises a flag. One is the watchdog, the other is a struct declared inside LoopSleepsUntilTheToolkitHasSomethingToDo. Keep that behaviour in one place, so that the sleeping test shows just what it measures and a later change to the timer is made once. What the tests check must stay as it is.

Watchdog and the local struct Once do the same work. Each derives from juce::Timer, and each timerCallback calls stopTimer() and then sets a bool. The differences are incidental. Watchdog starts itself in its constructor, stops in its destructor and calls the flag expired, whereas Once is started by hand and calls the flag fired. In LoopSleepsUntilTheToolkitHasSomethingToDo the struct takes up the top of the test, before the two counters that the test is really about.

The shortest way out is to write Watchdog toolkitTimer(150) in that test, since the constructor already takes a time. I decide against it because the name would mislead: a watchdog ends a wait that has gone wrong, while this timer is the event the test waits for. Instead I put the shared behaviour in a class named OneShotTimer and let Watchdog derive from it. Watchdog then says only what is special about it, namely its 10000 ms limit and the reason it exists. The shared flag keeps the name expired, which suits any timer and lets code that reads watchdog.expired compile unchanged.

The order of events in the sleeping test matters. Today the timer object is made first, then before and wakesBefore are read, and then startTimer(150) runs. OneShotTimer starts in its constructor, so I have to declare it after both counters are read. The 150 ms still begin after the readings, and any idle step or wake-up request from then on is still counted. Declaring it where the struct stands now would start the timer before the readings. Its destructor calls stopTimer() too, which does no harm to a timer that has already stopped itself, and which also covers leaving the test early when the ASSERT_TRUE fails.

With 150 as the time, the present callback stops the timer and sets fired to true, and the wait ends on toolkitTimer.fired. Under the new lines the callback stops the timer and sets expired to true, and the wait ends on toolkitTimer.expired. A Watchdog made without an argument starts a 10000 ms timer today through the default value of ms, and it does so afterwards through the value passed to OneShotTimer. Watchdog no longer accepts a time of its own, so I still have to check that each place that makes one passes no argument. I expect that to be so, because the default serves the purpose the comment describes.

No new test is needed, since this is test support code and the existing cases already exercise both uses. The sleeping test should go on pinning down that wakesBefore equals host.CountWakeRequests() after the wait, and I leave that expectation and its message alone. The comment above Watchdog needs a small change, because its time is now fixed at ten seconds, and OneShotTimer gets a comment saying that it starts when it is made.

@@ -36,19 +36,27 @@
     std::function<void(int)> onPulse;
 };
 
-// Ends a wait that would otherwise hang when a wake-up is missing: after its time it gives
-// the loop something to dispatch and marks itself expired.
-class Watchdog : public juce::Timer
+// A toolkit timer that fires once: it starts when it is made, and when its time is up it
+// stops and marks itself expired.
+class OneShotTimer : public juce::Timer
 {
 public:
-    explicit Watchdog(int ms = 10000) { startTimer(ms); }
-    ~Watchdog() override { stopTimer(); }
+    explicit OneShotTimer(int ms) { startTimer(ms); }
+    ~OneShotTimer() override { stopTimer(); }
     void timerCallback() override
     {
         stopTimer();
         expired = true;
     }
     bool expired = false;
+};
+
+// Ends a wait that would otherwise hang when a wake-up is missing: after ten seconds it
+// gives the loop something to dispatch and is expired.
+class Watchdog : public OneShotTimer
+{
+public:
+    Watchdog() : OneShotTimer(10000) {}
 };
 
 // Steps the loop until done() holds or the watchdog expires; true when done() held.
@@ -108,19 +116,10 @@
 
 TEST_F(GuiLoop, LoopSleepsUntilTheToolkitHasSomethingToDo)
 {
-    struct Once : juce::Timer
-    {
-        void timerCallback() override
-        {
-            stopTimer();
-            fired = true;
-        }
-        bool fired = false;
-    } toolkitTimer;
     uint64_t const before = host.CountIdleSteps();
     uint64_t const wakesBefore = host.CountWakeRequests();
-    toolkitTimer.startTimer(150);
-    ASSERT_TRUE(StepUntil([&] { return toolkitTimer.fired; }));
+    OneShotTimer toolkitTimer(150);
+    ASSERT_TRUE(StepUntil([&] { return toolkitTimer.expired; }));
     EXPECT_EQ(wakesBefore, host.CountWakeRequests()) << "the framework asked for no wake-up of its own";
     // A loop that polled would have turned about 150 times. What the toolkit itself has to do
     // (the tooltip window looks at the mouse, windows left on the display by earlier cases
